Stepping through a backup task's time axis by keyboard skips recordings that the axis does show. steps() looks at each recording only at its start. A recording that begins under a segment, a piece or an alarm and continues beyond it is therefore never offered, and in the alarm case the alarm is listed twice. steps() should offer every recording that spanAt() can answer somewhere in the day, each of them once, with the same kind and times that spanAt() reports. Recordings that stay covered throughout remain left out, and segments and pieces are listed as before.

BackupAxis.h describes steps() as all that spanAt() can answer, in order of time, for stepping through by keyboard. The present body does not deliver that for recordings. It takes the segments and pieces, then calls spanAt() once per recording, at the recording's start or at the start of the day if that is later. Whatever comes back is appended if its kind is Recording or Alarm.

That single probe is the cause of the problem. It answers which span is on top at the instant when a recording begins, while the list needs to know whether the recording is on top at any instant of the day. The two questions agree for a recording that starts in the open. They differ when something else covers its start and the recording is on top later.

The first case is a segment or a piece over the start. Take a segment from 08:00 to 12:00 and a plain recording from 11:30 to 13:00. The present loop probes 11:30, gets the segment back and drops the recording, so steps() holds only the segment. Yet spanAt() at 12:30 answers the recording. With the new lines steps() holds the segment and then the recording from 11:30 to 13:00.

The second case is worse, because the result is wrong as well as incomplete. AxisRow::recordingAt() lets an alarm win over the recording it lies in. With an alarm from 08:50 to 09:10, a plain recording from 09:00 to 10:00 and no segments, the probe at 08:50 yields the alarm, and the probe at 09:00 yields the same alarm again. The present list is the alarm twice, and the recording is missing. The new list is the alarm and then the recording.

Recordings that reach over midnight run into the same thing. All those that begin the evening before are probed at the start of the day, so each of them yields whichever recording is on top there. A recording that begins after the day's end would be probed outside the day, and clamping its end would give a step of negative length. Task recordings are meant to be of the day, so that is probably rare, but a list that only looks inside the day cannot produce it.

I want to derive the steps from where the answer of spanAt() can change. Above the recordings lie only segments and pieces, so I first work out the stretches of the day that none of them covers. Inside such a stretch, the recording on top can change only where some recording begins or ends. It is therefore enough to ask recordingAt() at the start of each open stretch and at each begin or end inside it.

The obvious smaller fix is to keep the loop and also probe each recording at its end, or at the end of whatever covers its start. Neither is sufficient. A recording may emerge from a segment, go under an alarm and emerge again, or show only between two pieces. Following such chains per recording is harder to reason about than enumerating the open stretches once.

I also considered deciding the precedence between recordings myself, with a sweep over sorted begins and ends. That would be faster, but it would copy a rule that AxisRow owns, including which of two overlapping recordings of the same type wins. If the copy ever differed, steps() and spanAt() would disagree again, which is exactly the fault here. Asking recordingAt() keeps one source for that rule.

The new code relies on recordingAt() treating a recording as half-open, the way holds() treats a TimeSpan. Then a probe at the end of an alarm already sees the recording beneath it. That is probably how it works, but it should be checked. If it counted the end instant as inside, the probe at 09:10 in the example would still find the alarm, and the recording would be found only by the probe at its own end, 10:00.

A recording can be found by several probes, for example before and after an alarm in its middle. I therefore mark it by its index in the list and append it once afterwards. Walking the list by index also keeps recordings with equal starts in the order the task gives them, since the final sort is stable.

The step has to carry the same span that spanAt() gives, otherwise code that matches a span under the cursor against the list would fail. I move the clamping to the day and the choice between Alarm and Recording into one function that both use. spanAt() keeps its results. This also means a step is not cut to its visible part: the recording in the segment example starts at 11:30 in the list, although it shows only from 12:00. I prefer that to a second notion of what a recording's span is.

Segments and pieces stay in the list unconditionally, even a segment that is wholly under its pieces, because nothing about them is at fault. Their order stays too. One new situation arises in the sort: a recording may now begin at the same millisecond as a segment and outlast it. Since recordings are appended last, the stable sort puts it behind the segment and any piece with that start, and the comment there should say so.

The cost stays within reason. Each probe is a call to recordingAt(), as it is today, and there can be up to two instants per recording instead of one. Adjacent recordings share a boundary, which is probed once after duplicates are removed, and boundaries under segments or pieces are skipped entirely. steps() serves the keyboard, so I do not expect it to run at painting frequency.

Tests should pin down the two worked examples with exact kinds and times, and a recording from 09:00 to 11:00 inside the 08:00 to 12:00 segment, which must not appear. A recording with an alarm in its middle should appear once. Two recordings that both cross midnight, one of them an alarm, should give one step each, both starting at the beginning of the day. It is also worth checking that every Recording or Alarm answered by spanAt() across a sampled day is contained in steps().

@@ -3,8 +3,9 @@
  * the system time zone. The constructor maps each time segment and each file piece onto that day.
  * A finished piece becomes BackedUp, or NoRecording when no file path was written. An unfinished
  * piece shows as BackedUp up to the current time, but only while that time lies inside it.
- * Recordings come from the task, or else from its held spans without a kind. spanAt() and steps()
- * layer pieces over segments over recordings, and progressSince() tells a painter when only one
+ * Recordings come from the task, or else from its held spans without a kind. spanAt() layers pieces
+ * over segments over recordings. steps() lists the segments, the pieces and each recording that is
+ * on top somewhere in the day, and progressSince() tells a painter when only one
  * piece's end moved.
  */
 #include "BackupAxis.h"
@@ -17,6 +18,7 @@
 
 namespace vemo_filesCenter {
 
+using vemo_base::DayAxis;
 using vemo_base::TimeSpan;
 using vemo_data::BackupTaskInfo;
 namespace BackupDay = vemo_data::BackupDay;
@@ -28,6 +30,16 @@
     return {begin.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()};
 }
 
+BackupAxis::Span recordingSpan(const DayAxis& day, const vms_sdk::VideoRecording& recording)
+{
+    TimeSpan time = spanOf(recording.begin, recording.end);
+    // Clamped to the day, so a recording that began the evening before is reported from the day's
+    // start.
+    time.beginMs = qMax(time.beginMs, day.beginMs());
+    time.endMs = qMin(time.endMs, day.endMs());
+    return {recording.type != 0 ? BackupAxis::Kind::Alarm : BackupAxis::Kind::Recording, time};
+}
+
 bool holds(const TimeSpan& span, qint64 ms)
 {
     // Half-open: the end instant is outside, so two adjacent spans never both hold their shared
@@ -35,10 +47,64 @@
     return span.beginMs <= ms && ms < span.endMs;
 }
 
+// The stretches of the day that none of the covers holds, in order of time.
+QVector<TimeSpan> openStretches(const DayAxis& day, QVector<BackupAxis::Span> covers)
+{
+    std::sort(covers.begin(), covers.end(), [](const BackupAxis::Span& a, const BackupAxis::Span& b) {
+        return a.time.beginMs < b.time.beginMs;
+    });
+    QVector<TimeSpan> open;
+    qint64 fromMs = day.beginMs();
+    for (const BackupAxis::Span& cover : covers) {
+        const qint64 toMs = qMin(cover.time.beginMs, day.endMs());
+        if (fromMs < toMs)
+            open.append({fromMs, toMs});
+        // Covers may overlap, so an earlier one can reach further than this one.
+        fromMs = qMax(fromMs, cover.time.endMs);
+    }
+    if (fromMs < day.endMs())
+        open.append({fromMs, day.endMs()});
+    return open;
+}
+
+// Every instant at which a recording begins or ends, ascending, each once.
+QVector<qint64> turnsOf(const QList<vms_sdk::VideoRecording>& recordings)
+{
+    QVector<qint64> turns;
+    for (const vms_sdk::VideoRecording& recording : recordings) {
+        turns.append(recording.begin.toMSecsSinceEpoch());
+        turns.append(recording.end.toMSecsSinceEpoch());
+    }
+    std::sort(turns.begin(), turns.end());
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    return turns;
+}
+
 bool isSameRecording(const vms_sdk::VideoRecording& a, const vms_sdk::VideoRecording& b)
 {
     // Recordings count as the same on begin, end and type alone.
     return a.begin == b.begin && a.end == b.end && a.type == b.type;
+}
+
+// Tells for each recording, by index, whether it is the topmost one anywhere in the open stretches.
+QVector<bool> recordingsOnTop(const QList<vms_sdk::VideoRecording>& recordings, const QVector<TimeSpan>& open)
+{
+    QVector<bool> onTop(recordings.size(), false);
+    const auto probe = [&recordings, &onTop](qint64 ms) {
+        const int index = vemo_base::AxisRow::recordingAt(recordings, ms);
+        if (index >= 0)
+            onTop[index] = true;
+    };
+    // The topmost recording changes only where one begins or ends, so no other instant inside a
+    // stretch needs a look.
+    const QVector<qint64> turns = turnsOf(recordings);
+    for (const TimeSpan& stretch : open) {
+        probe(stretch.beginMs);
+        auto turn = std::upper_bound(turns.cbegin(), turns.cend(), stretch.beginMs);
+        for (; turn != turns.cend() && *turn < stretch.endMs; ++turn)
+            probe(*turn);
+    }
+    return onTop;
 }
 
 } // namespace
@@ -60,7 +126,7 @@
         }
     }
     // Held spans are used only when the task has no recordings. They keep the default type, so
-    // spanAt() reports them as Recording unless that default is nonzero.
+    // spanAt() and steps() report them as Recording unless that default is nonzero.
     if (!m_recordings.isEmpty())
         return;
     for (const vemo_data::BackupSpan& span : task.held) {
@@ -84,13 +150,7 @@
     const int index = vemo_base::AxisRow::recordingAt(m_recordings, ms);
     if (index < 0)
         return {};
-    const vms_sdk::VideoRecording& recording = m_recordings.at(index);
-    TimeSpan time = spanOf(recording.begin, recording.end);
-    // Clamped to the day, so a recording that began the evening before is reported from the day's
-    // start.
-    time.beginMs = qMax(time.beginMs, m_day.beginMs());
-    time.endMs = qMin(time.endMs, m_day.endMs());
-    return {recording.type != 0 ? Kind::Alarm : Kind::Recording, time};
+    return recordingSpan(m_day, m_recordings.at(index));
 }
 
 BackupAxis::Span BackupAxis::alarmAt(qint64 ms) const
@@ -104,15 +164,15 @@
 QVector<BackupAxis::Span> BackupAxis::steps() const
 {
     QVector<Span> steps = m_segments + m_pieces;
-    for (const vms_sdk::VideoRecording& recording : m_recordings) {
-        // Probes each recording at its start, clamped to the day. The recording is kept as a step
-        // only where no piece or segment covers that instant, so a covered start is not stepped to
-        // twice.
-        const Span span = spanAt(qMax(m_day.beginMs(), recording.begin.toMSecsSinceEpoch()));
-        if (span.kind == Kind::Recording || span.kind == Kind::Alarm)
-            steps.append(span);
-    }
-    // A stable sort keeps segments ahead of pieces that begin at the same millisecond.
+    // A recording is a step, once and as spanAt() reports it, if it shows anywhere beside the
+    // segments and pieces, even when its start is covered.
+    const QVector<bool> onTop = recordingsOnTop(m_recordings, openStretches(m_day, steps));
+    for (int i = 0; i < m_recordings.size(); ++i) {
+        if (onTop.at(i))
+            steps.append(recordingSpan(m_day, m_recordings.at(i)));
+    }
+    // A stable sort keeps segments ahead of pieces, and both ahead of recordings, that begin at the
+    // same millisecond.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Span& a, const Span& b) { return a.time.beginMs < b.time.beginMs; });
     return steps;
